Engine synthesis does more work per sample than it needs to. For each sample it walks all sixteen exhaust taps, wraps a ring index for each one and multiplies even where the gain is zero, then checks whether the pulse has ended. A batch can hold thousands of samples, and every rider with a voice pays this on each displayed frame.

Make synthesis cheaper, especially for pipes that use few taps. The sound must not change: the same sample bytes, pulses ending on the same samples, the same random sequence and the same returned count.

The cost sits in the sample loop of engine_sound_synthesise. For each of the count samples it runs an inner loop over PIPE_TAPS, and every step there computes (i + m.tap_offset[t]) & RING_MASK, loads one float and multiplies it. After that it adds the pulse, clamps, converts to a byte, advances the phase and tests for the end of the pulse. A full batch of 8820 samples with sixteen taps is 141120 tap steps, each with its own masked index.

Two things make this slower than the arithmetic requires. First, the masked index changes at every step of the inner loop, so the sixteen loads come from scattered places and the compiler has little chance to vectorise them. Second, a tap with gain 0 costs as much as an audible one. As I understand the pipe model, reading a .pipeinfo file first sets every tap to gain 0, so a short description can leave many taps silent.

The tempting fix is to swap the two loops, so that one tap is added over the whole batch before the next. That is wrong here, because the ring is also the echo memory: a sample late in the batch may need one made earlier in the same batch. The swap is safe only over a stretch in which no tap reads anything the stretch itself produces. I call such a stretch a run, and the batch becomes a sequence of runs.

The safe length follows from the offsets. An offset is the ring size minus the delay, so the sample k places into a run reads the value made delay samples before it. That value belongs to the same run only when k is at least delay. A run no longer than the shortest delay therefore reads only values that were in the ring before it started. Offsets near the small end, such as 1, reach almost a full ring back and read slots that this sample has not yet overwritten, and reading all echoes before storing the run keeps that true.

The offset SOUND_RING_SIZE needs care. Masked, it becomes 0, so the present code reads ring[i] just before overwriting it, which is the value from one whole ring ago. Computing the delay as SOUND_RING_SIZE minus the unmasked offset would give 0 and a run that never advances. I mask the offset first, so this case gives a delay of 32768, which matches what the present lines read.

Three more limits keep the run simple. It stops at the end of the ring, so the samples are stored contiguously. It stops at the sample that ends the current pulse, so amplitude and phase step are constant inside it. It is also at most MAX_RUN samples, which bounds the scratch buffer. Only the echo reads can still cross the ring's end, and add_echo handles that by splitting the read into two contiguous parts.

The pulse end has to land on exactly the same sample as now. The present loop uses the phase, adds phase_step, and then wraps if the result has reached PHASE_ONE. The number of samples left is thus PHASE_ONE minus phase, divided by phase_step and rounded up. At a 100 Hz firing rate phase_step is 38044. From phase 0, 440 samples bring the phase to 16739360, which is below 16777216, and the 441st brings it to 16777404. Both the present loop and the new one wrap there, leave a phase of 188 and call engine_sound_next_pulse once. With no shorter limit in the way, that pulse is made as runs of 256 and 185 samples.

A phase step of zero works in the present loop, where the pulse simply never ends, but it would divide by zero in the new calculation. I return SOUND_MAX_BATCH in that case, so the other limits decide the run length and the behaviour stays as it is.

A second example exercises the wrap. Take one audible tap with offset 32691, which is a delay of 77 samples, and a write position of 50. The present code reads index 32741 for the first sample, reaches index 32767 at the 27th, and continues from index 0. The new code limits the run to 77 samples, adds 27 values from index 32741 onwards and then 50 values from index 0 to 49. The last one read is the slot just before the run begins, so nothing made in the run is needed.

Floating-point sums depend on their order, so the order has to survive. Today v starts at 0, takes the taps from first to last and then the pulse. The new code starts each element of mix at 0, adds the heard taps in the model's order and then the pulse, so each sample sees the same sequence of additions. Leaving out a zero gain is safe for finite ring values, because the product is a zero and adding it to the running sum leaves that sum alone. The clamp to RING_LIMIT and the call to sample_byte also stay per sample, in the same order.

Dropping silent taps matters beyond the multiplications saved. If they took part in the shortest delay, an unused tap with a tiny delay would force tiny runs. For the same reason, a pipe with no audible tap starts with a shortest delay of the whole ring. An audible tap with a delay of one sample does reduce every run to a single sample, and such a pipe gains little and may even cost slightly more. I accept that, since a correct echo requires it and pipe lengths of that size are probably rare.

The amplitude of a misfiring pulse is currently worked out in two places, once before the loop and once after each wrap. With constant amplitude inside a run it can be evaluated per run from the current state, so pulse_loudness replaces both expressions and keeps the same cap at MISFIRE_AMPLITUDE. I considered keeping the heard taps in EngineSound instead of collecting them per call. That would mean a new member and a rule for refreshing it when the model changes, whereas sixteen comparisons per batch are negligible.

Callers need no change. The signature, the returned count, the new write position and the single voice_write at the end all remain. The existing tests expect batches of 8820, then 0, and later one mixer block, and the count is decided before any of the new code runs. The header comment gains a sentence about runs, because that rule is what makes the loop order valid.

A useful test compares the output with a plain per-sample reference loop, byte for byte, and also compares phase, random and pulse_count afterwards. It should include offsets 1, 32767 and 32768, a model whose gains are all zero, a batch that crosses the end of the ring, and a drive fast enough to hit the 22050 Hz ceiling, where a pulse lasts only two samples. Compilers that fuse multiplications and additions could in principle treat the two loop shapes differently, so the exact comparison is worth running on each supported target.

@@ -4,7 +4,9 @@
  * from the write position up to SOUND_LEAD past the voice's play position. Each time the phase
  * wraps, engine_sound_next_pulse picks the next pulse's amplitude, misfire and firing rate. Every
  * new sample is the pulse table value plus earlier ring samples weighted at the pipe model's taps,
- * so the ring is both the output and the exhaust's echo memory. engine_sound_create must run
+ * so the ring is both the output and the exhaust's echo memory. A batch is made in runs, stretches
+ * short enough that no tap reads a sample of its own run and that neither the pulse nor the ring
+ * ends inside one, so each tap is added over a whole run at a time. engine_sound_create must run
  * first, since synthesis does nothing without a voice and a full-size ring.
  */
 #include "sound/engine_sound.h"
@@ -13,6 +15,7 @@
 #include "physics/powertrain.h"
 #include "platform/audio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,15 @@
 constexpr float MISFIRE_AMPLITUDE = 0.25f;  // a misfiring pulse is at most this loud
 constexpr float RING_LIMIT = 16;
 constexpr double CLOSE_SQ = 1.0 / 1024;   // ft²: nearer than this the listener is on the bike
+constexpr int MAX_RUN = 256;              // samples mixed at once, the size of the scratch buffer
+
+// The taps of a pipe model whose gain is not 0, in the model's order.
+struct HeardTaps {
+    int count;
+    int offset[PIPE_TAPS];  // 0..RING_MASK, from the sample being made to its echo
+    float gain[PIPE_TAPS];
+    int shortest_delay;     // samples, 1..SOUND_RING_SIZE
+};
 
 // x limited to lo..hi; fallback when x is not a number.
 double limit(double x, double lo, double hi, double fallback)
@@ -47,11 +59,28 @@
     return x >> 17;
 }
 
+// The amplitude the current pulse is heard at.
+float pulse_loudness(const EngineSound* s)
+{
+    // A misfiring pulse is capped at MISFIRE_AMPLITUDE.
+    return s->misfire ? std::fmin(s->amplitude, MISFIRE_AMPLITUDE) : s->amplitude;
+}
+
 int phase_step_for(double rate)
 {
     // The fraction of a pulse covered per sample. At 44100 samples per second, a 100 Hz rate gives
     // 38044, so a pulse spans about 441 samples.
     return int(std::lround(rate / SOUND_SYNTH_RATE * PHASE_ONE));
+}
+
+// How many more samples the pulse lasts; after the last of them the phase has reached PHASE_ONE.
+int pulse_samples_left(int phase, int step)
+{
+    // A phase that stands still never ends its pulse.
+    if (step <= 0)
+        return SOUND_MAX_BATCH;
+    // Rounded up: from phase 0, a step of 38044 gives 441.
+    return (PHASE_ONE - phase + step - 1) / step;
 }
 
 // The 8-bit sample for a ring value: 127 + 127 x, rounded, within 0..255.
@@ -62,6 +91,69 @@
     float b = v * 127 + 127;
     b = b < 0 ? 0 : b > 255 ? 255 : b;
     return uint8_t(int(b + 0.5f));
+}
+
+HeardTaps heard_taps(const PipeModel& m)
+{
+    HeardTaps taps;
+    taps.count = 0;
+    taps.shortest_delay = SOUND_RING_SIZE;
+    for (int t = 0; t < PIPE_TAPS; t++) {
+        // A silent tap adds nothing, and its delay must not shorten the runs.
+        if (m.tap_gain[t] == 0)
+            continue;
+        // An offset of the whole ring becomes 0: the slot's own old value, a full ring ago.
+        int offset = m.tap_offset[t] & RING_MASK;
+        taps.offset[taps.count] = offset;
+        taps.gain[taps.count] = m.tap_gain[t];
+        taps.count++;
+        taps.shortest_delay = std::min(taps.shortest_delay, SOUND_RING_SIZE - offset);
+    }
+    return taps;
+}
+
+// The length of the run that starts at ring index `from`, 1..wanted.
+int run_length(const EngineSound* s, const HeardTaps& taps, int from, int wanted)
+{
+    int n = std::min(wanted, MAX_RUN);
+    // Up to the shortest delay, every echo was in the ring before the run began.
+    n = std::min(n, taps.shortest_delay);
+    // The run is stored in one piece and belongs to one pulse.
+    n = std::min(n, SOUND_RING_SIZE - from);
+    return std::min(n, pulse_samples_left(s->phase, s->phase_step));
+}
+
+void add_scaled(float* mix, const float* source, float gain, int n)
+{
+    for (int k = 0; k < n; k++)
+        mix[k] += gain * source[k];
+}
+
+// Adds n ring samples from index `from` on, continuing at index 0 after the ring's end.
+void add_echo(float* mix, const float* ring, int from, float gain, int n)
+{
+    int head = std::min(n, SOUND_RING_SIZE - from);
+    add_scaled(mix, ring + from, gain, head);
+    add_scaled(mix + head, ring, gain, n - head);
+}
+
+// Adds n samples of the current pulse, the first at `phase`.
+void add_pulse(float* mix, const float* table, int phase, int step, float amplitude, int n)
+{
+    for (int k = 0; k < n; k++)
+        mix[k] += table[((phase + k * step) >> 14) & (PULSE_TABLE_SIZE - 1)] * amplitude;
+}
+
+// Stores a mixed run in the ring and as 8-bit samples.
+void store_run(const float* mix, float* ring, uint8_t* bytes, int n)
+{
+    for (int k = 0; k < n; k++) {
+        float v = mix[k];
+        // Clamping keeps the tap feedback from growing without bound.
+        v = v < -RING_LIMIT ? -RING_LIMIT : v > RING_LIMIT ? RING_LIMIT : v;
+        ring[k] = v;
+        bytes[k] = sample_byte(v);
+    }
 }
 
 }  // namespace
@@ -143,31 +235,31 @@
         count = SOUND_MAX_BATCH;
     if (count == 0)
         return 0;
-    const PipeModel& m = s->model;
-    const float* table = pulse_table(m.pulse);
+    const HeardTaps taps = heard_taps(s->model);
+    const float* table = pulse_table(s->model.pulse);
     float* ring = s->ring.data();
     uint8_t bytes[SOUND_MAX_BATCH];
+    float mix[MAX_RUN];
     int start = s->write_position;
     int i = start;
-    // A misfiring pulse is capped at MISFIRE_AMPLITUDE.
-    float pulse_amplitude = s->misfire ? std::fmin(s->amplitude, MISFIRE_AMPLITUDE) : s->amplitude;
-    for (int k = 0; k < count; k++) {
-        float v = 0;
-        for (int t = 0; t < PIPE_TAPS; t++)
-            v += m.tap_gain[t] * ring[(i + m.tap_offset[t]) & RING_MASK];
-        v += table[(s->phase >> 14) & (PULSE_TABLE_SIZE - 1)] * pulse_amplitude;
-        // Clamping keeps the tap feedback from growing without bound.
-        v = v < -RING_LIMIT ? -RING_LIMIT : v > RING_LIMIT ? RING_LIMIT : v;
-        ring[i] = v;
-        bytes[k] = sample_byte(v);
-        s->phase += s->phase_step;
+    int made = 0;
+    while (made < count) {
+        int n = run_length(s, taps, i, count - made);
+        std::fill_n(mix, n, 0.0f);
+        // The taps in the model's order, then the pulse: float sums depend on the order.
+        for (int t = 0; t < taps.count; t++)
+            add_echo(mix, ring, (i + taps.offset[t]) & RING_MASK, taps.gain[t], n);
+        add_pulse(mix, table, s->phase, s->phase_step, pulse_loudness(s), n);
+        // Stored only now, since a tap may still need the old values of these slots.
+        store_run(mix, ring + i, bytes + made, n);
+        s->phase += n * s->phase_step;
         if (s->phase >= PHASE_ONE) {
             s->phase -= PHASE_ONE;
             // Pulses that start mid-batch all use the same drive read for this update.
             engine_sound_next_pulse(s, drive);
-            pulse_amplitude = s->misfire ? std::fmin(s->amplitude, MISFIRE_AMPLITUDE) : s->amplitude;
         }
-        i = (i + 1) & RING_MASK;
+        made += n;
+        i = (i + n) & RING_MASK;
     }
     s->write_position = i;
     voice_write(s->voice, count, bytes, start);
